The tests in this file promise that an interrupted or failed import or synchronisation leaves the receiving database exactly as it was, with the same records. After the kill and after the full disk, though, they compare only SQLite's integrity result and the number of rows in each table. If a command overwrote an existing person, or replaced one test with another, the row counts would still match and the test would pass. Both cases should fail when the contents of any group, person or test row in the receiving file differ, and the failure should show where the first difference is.

`stateOf` opens the file on a connection of its own, collects the output of `PRAGMA integrity_check;` and counts the rows of five tables with `MigrationTest::rows`. Both tests then require `after.integrity` to be "ok" and `after.counts` to equal `before.counts`. Nothing in `FileState` holds a value from any row, so neither test looks at what the records contain. The stated promise is that the file is left as it was, but the checks only establish that it is sound and has as many rows as before.

The gap matters because the receiving file is not empty: `makeFixtureDatabase` gives it two groups, three persons and seven tests. An import or synchronisation that matches incoming records against existing ones could change those rows before it adds any new ones. If such changes were committed separately from the inserts, a kill would leave the old rows altered and the counts untouched. That is the kind of partial write these tests exist to catch.

Take the group stored under ID 2, whose name is "Rowers". Suppose a killed command leaves it named "Rowing". The Groups count is 2 before and 2 after, the integrity check still says "ok", and under the present lines the test passes. With row contents in `FileState`, the record for that group differs in its name field, the comparison stops at that record, and the test fails with both versions in the message. A row that is deleted while another is inserted in the same table behaves the same way: equal counts today, a visible difference once the contents are compared.

I want the contents read in `stateOf`, next to the counts, because both tests already take their before and after states from it. Each table is read with `SELECT *` in order of ID, and each row becomes one string that starts with the table name and then holds every column. Using all columns avoids a hand-written column list that would need care whenever a table changes. The explicit order matters, because SQLite promises no row order without it. All five tables have an ID column, since the program assigns IDs in each of them.

Comparing the database files byte for byte would be the obvious alternative, but it is too strict. Opening the file through the program may legitimately touch bookkeeping such as the change counter, and a rolled-back journal need not restore unused pages in a way worth asserting. A checksum of the rows would be compact, but it would only say that something differs. Keeping the rows as strings lets a failure name the record, which is what someone needs when a kill test fails.

A few details need care. `columnText` reads NULL as an empty string, so I ask `columnIsNull` first and write a marker; otherwise NULL turning into an empty text would go unnoticed. BLOB columns come through `columnText` with their stored bytes, including zero bytes, so the heart-rate data is covered. Floating-point columns are compared as SQLite renders them in text, which probably hides a change in the very last bits, and that is acceptable here. A read that stops with an error must not look like a shorter table, so the loop's last step has to be `Done`, and otherwise the connection's error text is reported.

For the comparison I use `std::mismatch` in its four-iterator form, so lists of different lengths are safe. A plain `EXPECT_EQ` on the two vectors would print them without pointing at the row that matters. If one list ends first, the message says "no row" for that side. The existing integrity and count checks stay as they are, because they give the quickest summary when a whole batch of rows was left behind.

The new check belongs right after the count comparison in both tests, before the full-disk case runs the command again with enough room, since that run is meant to add rows. The person count on `bigDb` remains as it is; that file is the source of the two synchronisations, and the promise concerns the file that receives. All three commands go through both tests, so no new case is needed. The assertion should hold with the program as it stands, provided each command does all its writing to these tables in one transaction.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -69,6 +70,9 @@
 struct FileState {
     std::string integrity;
     Counts counts{};
+    // Every row of the counted tables, by table and ID: the table's name and
+    // the values of all its columns.
+    std::vector<std::string> records;
 };
 
 FileState stateOf(const QString &path)
@@ -82,7 +86,31 @@
     s.counts = {MigrationTest::rows(&db, "Groups"), MigrationTest::rows(&db, "Persons"),
                 MigrationTest::rows(&db, "Korvel725AstrandTests"), MigrationTest::rows(&db, "Korvel725WHOTests"),
                 MigrationTest::rows(&db, "Korvel725YMCATests")};
+    for (const char *table :
+         {"Groups", "Persons", "Korvel725AstrandTests", "Korvel725WHOTests", "Korvel725YMCATests"}) {
+        KadStore::Statement all(&db, std::string("SELECT * FROM ") + table + " ORDER BY ID;");
+        KadStore::Statement::Step step;
+        while ((step = all.step()) == KadStore::Statement::Step::Row) {
+            std::string record = table;
+            for (int col = 0; col < all.columnCount(); ++col)
+                record += '|' + (all.columnIsNull(col) ? std::string("(null)") : all.columnText(col));
+            s.records.push_back(std::move(record));
+        }
+        // A read that broke off is not a shorter table.
+        EXPECT_TRUE(step == KadStore::Statement::Step::Done) << table << ": " << db.LastError();
+    }
     return s;
+}
+
+// The same records with the same values, not only as many of them; a
+// failure shows the first row that differs.
+void expectSameRecords(const FileState &before, const FileState &after)
+{
+    const auto [was, is] = std::mismatch(before.records.begin(), before.records.end(), after.records.begin(),
+                                         after.records.end());
+    EXPECT_TRUE(was == before.records.end() && is == after.records.end())
+        << "the first row that differs\nwas: " << (was == before.records.end() ? std::string("no row") : *was)
+        << "\nis:  " << (is == after.records.end() ? std::string("no row") : *is);
 }
 
 // The executable on a pseudo-terminal, so that it shows its progress line
@@ -249,6 +277,7 @@
     const FileState after = stateOf(dbPath);
     EXPECT_EQ(after.integrity, "ok");
     EXPECT_EQ(after.counts, before.counts);
+    expectSameRecords(before, after);
     const FileState big = stateOf(bigDb);
     EXPECT_EQ(big.counts.persons, kGroups * kPersonsPerGroup);
 }
@@ -265,6 +294,7 @@
     const FileState after = stateOf(dbPath);
     EXPECT_EQ(after.integrity, "ok");
     EXPECT_EQ(after.counts, before.counts);
+    expectSameRecords(before, after);
     // With room enough the same command goes through: it was the space.
     const Result done = runExe(arguments(GetParam().command));
     ASSERT_EQ(done.code, CliCommands::Success) << done.err;
